The tests of site observation lines check which file a line names, but not which numbers are taken from it. If the working copy or saved copy of a site swapped the value and deviation columns, or lost a scale factor, the checks on its file-based observations would still pass, and a calibration would quietly use wrong observations. Please cover the numbers too: the columns and factor that the site-input reader takes from the common forms of an observation line, the numbers of an inline observation, and their agreement between a site's own file and its copies.

The working-copy test writes site B's observation lines into site A's folder and reads the result back. For a line that names a file, the only thing it compares is `read.observationFile(i)` with `lines[i].readFile`. For the inline line it compares the value text and the tag in `fileName`. The record that the reader fills carries more than that: `valueItem`, `sdItem` and `scale` for a file, and `inlineYear`, `inlineValue` and `inlineSd` for an inline observation. None of these fields is looked at in that comparison.

That leaves a real gap, because writing a reference into another folder means rewriting the value text. The file part changes, and the column part after the ";" has to come through untouched. Take the pH line, `obs\ph.obs;\1 \2`. If the copy held the right absolute file followed by `;\2 \1`, the present check would still pass, since the file name is `obs/ph.obs` in B's folder either way. The value and its deviation would be exchanged and no check on that line would fail.

For the copies I compare each record with the one that the same reader gets from B's own `site.inp`. The alternative is to add the expected items and factor to every entry of `lines`, but that would repeat `2, 3, 1.0f` down the table and blur the rule being tested. The rule is that a copy must read as the site itself reads. Reading B's file once, before the parameter list touches it, gives that reference directly. I assert that its message is empty, so that a failed read cannot serve as the expectation.

A comparison of two reads has one weakness: both could be wrong in the same way. So I also want a test with absolute expectations for the reader alone. The year is item 1 of a data line, so `\1 \2` must give `valueItem` 2 and `sdItem` 3, and `#2 #3` must give the same pair, since "#" counts items directly. The swapped form `\2 \1` must give 3 and 2, which a reader that ignored the column part and fell back on fixed positions would get wrong. All three leave the factor at 1.

The scale factor needs its own input, because the file-based lines in the copy test name only columns and none of them has a factor. I add an Mg line, `obs/ph.obs;0.01*\1`, to the table there, and use the same form in the reader's test, where it must give `valueItem` 2 and `scale` 0.01. With the new comparison, a copy that dropped `0.01*` would read a factor of 1 against 0.01 and fail. Records are matched to lines by index, so the Mg line has to stand at the position that Mg has among the output names, which is directly after NO3.

One point I leave unpinned on purpose. For a line that names a single column, the record's description says only that an `sdItem` below 2 means no deviation; it does not say which number is stored, or whether a neighbouring column is assumed. The reader's test therefore checks `sdItem` only where the line names a second column. In the copy test the two records can still be compared in full, because both come from the same reader and should agree whatever that default is.

Inline observations need a different comparison, as their items and factor mean nothing. In the reader's test `1995 23.5 1.2` must give the year 1995, the value 23.5 and the deviation 1.2, compared as floats. In the copy test the NO3 line `1995   23.500` has its three inline fields compared with those from B's own file, next to the existing check that its text is unchanged.

The line for `obs/gone.obs` keeps its special branch: in a working copy it must still read as "(none)", so there is no record to compare. In the saved user file it is kept and goes through the new comparison like the others. Every existing check stays as it is, and the comment above the copy test has to mention the columns, factor and numbers, since it describes only the files so far.

@@ -140,6 +140,41 @@
   }
 }
 
+// The column part of an observation line names the items of a data line that hold the
+// value and its deviation (the year is item 1) and the factor applied to them; an
+// inline observation brings its numbers itself.
+TEST_F(ReadingOfAValue, TheSiteInputReaderTakesTheNumbersAnObservationLineNames) {
+  const struct Case {
+    std::string value;
+    std::int32_t valueItem;
+    std::int32_t sdItem;  // 0 where the line names no second column
+    float scale;
+  } cases[] = {
+      {"obs/ph.obs;\\1 \\2", 2, 3, 1.0f},
+      {"obs/ph.obs;\\2 \\1", 3, 2, 1.0f},
+      {"obs/ph.obs;#2 #3", 2, 3, 1.0f},
+      {"obs/ph.obs;0.01*\\1", 2, 0, 0.01f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    writeAll(siteB() / "site.inp", "period      1990 1992\npHobs       " + c.value + "\n");
+    const SiteInputRead read = readWithTheSiteInputReader(siteB() / "site.inp");
+    ASSERT_EQ(read.message, "");
+    EXPECT_EQ(read.obsDefs[0].valueItem, c.valueItem);
+    if (c.sdItem) {
+      EXPECT_EQ(read.obsDefs[0].sdItem, c.sdItem);
+    }
+    EXPECT_FLOAT_EQ(read.obsDefs[0].scale, c.scale);
+  }
+
+  writeAll(siteB() / "site.inp", "period      1990 1992\npHobs       1995 23.5 1.2\n");
+  const SiteInputRead read = readWithTheSiteInputReader(siteB() / "site.inp");
+  ASSERT_EQ(read.message, "");
+  EXPECT_FLOAT_EQ(read.obsDefs[0].inlineYear, 1995.0f);
+  EXPECT_FLOAT_EQ(read.obsDefs[0].inlineValue, 23.5f);
+  EXPECT_FLOAT_EQ(read.obsDefs[0].inlineSd, 1.2f);
+}
+
 // A yearly series given by a reference in each form is read by the series reader from
 // the file the single reading names; a drive is refused by both alike.
 TEST_F(ReadingOfAValue, TheSeriesReaderReadsTheFileTheOneReadingNames) {
@@ -178,7 +213,8 @@
 // Site B's observation lines, as a site file written elsewhere or by hand has them,
 // written into a working copy in the folder of site A (the same layout, other
 // observations) or saved there: the site-input reader reads B's files from the file
-// written, or none, never A's.
+// written, or none, never A's, and takes the columns, factor and inline numbers that
+// it takes from B's own site file.
 // A line whose file B lacks is not read by the site: its working copy holds none.
 // A kept line of a key the model does not register names B's file; a drive stays as
 // written, for the readers to refuse.
@@ -195,12 +231,15 @@
       {"Al", withBackslashes(b) + "obs\\ph.obs;\\1 \\2", b + "obs/ph.obs"},
       {"Ca", "obs/gone.obs;\\1", b + "obs/gone.obs"},  // missing in B, present in A
       {"NO3", "1995   23.500", kvabi::kInlineObservationTag},
+      {"Mg", "obs/ph.obs;0.01*\\1", b + "obs/ph.obs"},
   };
   std::string site = "period      1990 1992\n";
   for (const Line& line : lines) site += line.output + "obs      " + line.value + "\n";
   site += "myfile      data\\file.txt\n";
   site += "otherdrive  D:dep.txt;1\n";
   writeAll(siteB() / "site.inp", site);
+  const SiteInputRead own = readWithTheSiteInputReader(siteB() / "site.inp");
+  ASSERT_EQ(own.message, "");
 
   CModParamList list;
   RegisterKorvelpParams(list);
@@ -219,10 +258,16 @@
       if (lines[i].readFile == kvabi::kInlineObservationTag) {
         EXPECT_EQ(birnel::findLine(read.file, "NO3obs")->value, lines[i].value);  // unchanged
         EXPECT_EQ(kvabi::fromFixed(read.obsDefs[i].fileName, sizeof read.obsDefs[i].fileName), lines[i].readFile);
+        EXPECT_EQ(read.obsDefs[i].inlineYear, own.obsDefs[i].inlineYear);
+        EXPECT_EQ(read.obsDefs[i].inlineValue, own.obsDefs[i].inlineValue);
+        EXPECT_EQ(read.obsDefs[i].inlineSd, own.obsDefs[i].inlineSd);
       } else if (use == SiteFileUse::WorkingCopy && lines[i].value == "obs/gone.obs;\\1") {
         EXPECT_EQ(read.observationFile(i), "(none)");  // the site does not read it: no copy gets it
       } else {
         EXPECT_EQ(read.observationFile(i), lines[i].readFile);
+        EXPECT_EQ(read.obsDefs[i].valueItem, own.obsDefs[i].valueItem);
+        EXPECT_EQ(read.obsDefs[i].sdItem, own.obsDefs[i].sdItem);
+        EXPECT_EQ(read.obsDefs[i].scale, own.obsDefs[i].scale);
       }
     }
     EXPECT_EQ(birnel::findLine(read.file, "myfile")->value, b + "data\\file.txt");
